HTTP client calls are recognised only when the URL argument is a bare string literal or a bare `format!(...)`. Ordinary Rust seldom looks like that: people write `client.get(&format!("{}/users", base))`, `client.post(base_url.clone() + "/orders")`, `String::from("/health")` or `Url::parse("/v1/items")?`. Such requests yield no URL, so the graph loses the link from the function to the endpoint. Please read URLs through references, parentheses, `?`, the usual string and URL conversions, and `+` concatenation. Bare literals and bare `format!` must read as they do today, and a referenced lookup key without a slash, like `cache.get(&format!("{a}-{b}"))`, must not become a request.

The gap is in `url_arg`, the function that turns a call's URL argument into something the endpoint code can use. It accepts exactly three node kinds. A `string_literal` or `raw_string_literal` gives its text, and a `macro_invocation` whose macro is `format` gives a path template. Any other node falls into the early `return std::nullopt`, and the caller then has no URL to work with.

That test looks only at the outermost node. For `client.get(&format!("{}/users", base))` the argument node is a `reference_expression`, and the macro sits one level below it. The function never looks there, although `format_template` can already read the macro perfectly well. The same applies to `"/health".to_string()`, where the outer node is a `call_expression`, and to `base_url.clone() + "/orders"`, where it is a `binary_expression`. The cause is therefore missing syntax handling around readable text, and the template reading itself needs no change.

I want to split the job in two. First I strip whatever surrounds the URL without altering it, then I read what remains. `unwrapped` does the first part: it steps through `&x`, `(x)`, `x?` and conversion calls until it meets a node that is none of those. `converted` decides which calls count as conversions and returns a null node for every other call, which ends the stripping.

For method calls I use a short fixed list: `as_str`, `as_ref`, `to_string`, `to_owned`, `into`, `clone`, `unwrap` and `expect`. Each of them hands on its receiver's text, so the receiver is the operand to read. For path calls I accept `String::from`, and `parse` on `Url`, `url::Url` or `reqwest::Url`, where the first argument is the operand. I prefer an explicit list to accepting any method without arguments, because `x.trim_end()` or `x.to_lowercase()` does change the text, and a wrong path is worse than none.

Concatenation needs more than stripping, since it has several operands. Rust parses `a + "/b" + c` as a left-nested tree, so a long chain is a deep one. The parser's convention is that walks over syntax keep their pending nodes on an explicit stack, and I follow it: `url_operands` pushes the right side, then the left, so operands come off in source order. Each one goes through `unwrapped` as it is popped, so `&(base.clone() + "/x")` and a parenthesised inner sum both flatten correctly.

The operands then go to `ptl::Builder`, which exists for exactly this purpose. A literal becomes a literal part, a nested `format!` is appended as an inner template, and anything else becomes one substitution. The alternative is to glue the source text together and hand it to the format reader, but that would mean escaping braces and would lose the expression of each substitution. The builder keeps both the text and the written form.

Take `client.get(&format!("{}/users", base))`. At present the argument is neither a literal nor a macro, so `url_arg` returns `std::nullopt`. With the new code `url_operands` yields a single operand, the macro, and `format_macro` gives a template whose text is `${…}/users`. That is the same template the bare `format!` gives today.

Take `client.post(base_url.clone() + "/orders")`. At present it is also `std::nullopt`. With the new code the operands are `base_url`, with its `clone()` stripped, and the literal `"/orders"`. The template text is `${…}/orders` and its written form is `${base_url}/orders`. Stripping the conversion from the substitution helps here, because a plain name is what a constant pinned later can match, whereas `base_url.clone()` is not a name.

The most delicate edge is the verb `get`, which maps share with HTTP clients. `HashMap::get` takes its key by reference, so `cache.get(&format!("{a}-{b}"))` is everyday code, and today it is ignored only because of the `&`. Once references are transparent, such a key would be read as a template. I therefore require a "/" in the template's text whenever the operand read is not the argument itself. The substitution marker contains no slash, so this tests the literal text alone.

I limit that rule to wrapped and joined arguments on purpose. `ts_node_eq(first, arg)` holds for a bare `format!`, and then the slash test is skipped, so `format!("{base}users")` still gives the template it gives now. A key such as `cache.get(&format!("{a}/{b}"))` does pass the rule and may be taken for a request. Its shape is identical to that of a real URL, and the bare form of the macro already carries the same ambiguity, so I accept it. Filtering by receiver name instead would drop requests made on builder chains, which have no name to judge.

Arithmetic is the other trap, since `items.get(i + 1)` is a `+` expression too. Its operands are an identifier and an integer literal, so both become substitutions. `Builder::take` gives no template when no part is a literal or a constant, and the function returns `std::nullopt` as before. A plain `map.get(&key)` never reaches the builder at all: it has one operand, which is neither a string nor a `format!`.

A missing argument needs no separate guard. A null node matches no kind, so `unwrapped` returns it unchanged, the single operand is neither a string nor a macro, and the result is `std::nullopt`. A single literal behind a wrapper, such as `String::from("/health")`, returns plain text in `UrlArg::url`, exactly like the bare literal, so it should probably get the same confidence downstream. A `format!` that cannot be read inside a concatenation becomes one substitution and leaves the rest of the URL usable.

Some small rearrangement comes with this. `nth_named` has to be defined before the new helpers, so it moves up next to `string_content`. The pair of checks for the two string literal kinds would now appear in a fourth place, so it becomes `is_string_literal`, and `format_template` uses it in both of its checks with the same meaning. The comment on `UrlArg::formatted` speaks of `format!` alone and has to mention concatenation as well.

Tests should pin one call per wrapper: `&format!`, `.as_str()` on a parenthesised sum, `String::from`, and `Url::parse` followed by `?` and by `.unwrap()`. A three-part concatenation should check that operand order survives the stack. On the negative side I want `cache.get(&format!("{a}-{b}"))`, `items.get(i + 1)` and `map.get(&key)` to produce no endpoint. Finally, a bare literal and a bare `format!`, including one without a slash, should keep today's results.

@@ -293,6 +293,10 @@
 
 namespace {
 
+TSNode nth_named(TSNode n, std::uint32_t i) { return present(n) ? ts_node_named_child(n, i) : n; }
+
+bool is_string_literal(TSNode n) { return is(n, "string_literal") || is(n, "raw_string_literal"); }
+
 std::string string_content(TSNode literal, std::string_view source) {
   for (TSNode c : named_children(literal))
     if (is(c, "string_content")) return std::string(text_of(c, source));
@@ -301,7 +305,8 @@
 
 struct UrlArg {
   std::string url;
-  // A format! read as a path template: its literal runs, and each argument
+  // A format! or a "+" concatenation read as a path template: its literal
+  // runs as written, and each argument or operand that is not a literal
   // a hole (a base URL held in a variable reads as `${…}/users`).
   std::optional<ptl::PathTemplate> formatted;
 };
@@ -322,7 +327,7 @@
   while (i < count && !ts_node_is_named(ts_node_child(tree, i))) ++i;  // the opening "("
   if (i == count) return std::nullopt;
   const TSNode format = ts_node_child(tree, i++);
-  if (!is(format, "string_literal") && !is(format, "raw_string_literal")) return std::nullopt;
+  if (!is_string_literal(format)) return std::nullopt;
   std::vector<FormatArgTokens> args;
   for (; i < count; ++i) {
     const TSNode t = ts_node_child(tree, i);
@@ -345,7 +350,7 @@
     if (a.name.empty() && !a.tokens.empty()) positional.push_back(&a);
   }
   const auto read = [&](const FormatArgTokens& a, ptl::Builder& out) {
-    if (a.tokens.size() == 1 && (is(a.tokens[0], "string_literal") || is(a.tokens[0], "raw_string_literal"))) {
+    if (a.tokens.size() == 1 && is_string_literal(a.tokens[0])) {
       out.literal(string_content(a.tokens[0], source));
       return;
     }
@@ -373,16 +378,87 @@
   return b.take();
 }
 
+// The template a `format!(...)` makes; none for any other expression.
+std::optional<ptl::PathTemplate> format_macro(TSNode n, std::string_view source) {
+  if (!is(n, "macro_invocation") || text_of(field(n, "macro"), source) != "format") return std::nullopt;
+  for (TSNode tree : named_children(n))
+    if (is(tree, "token_tree")) return format_template(tree, source);
+  return std::nullopt;
+}
+
+// The methods that hand on the text of the string or URL they are called on.
+constexpr std::array<std::string_view, 8> kTextKeepingMethods = {"as_str", "as_ref", "to_string", "to_owned",
+                                                                 "into",   "clone",  "unwrap",    "expect"};
+
+// What a conversion call converts: the receiver of `x.as_str()`,
+// `x.to_string()` and the like, the argument of `String::from(x)` and
+// `Url::parse(x)`; a null node for any other call.
+TSNode converted(TSNode call, std::string_view source) {
+  const TSNode fn = field(call, "function");
+  if (is(fn, "field_expression")) {
+    const std::string_view method = text_of(field(fn, "field"), source);
+    const auto end = kTextKeepingMethods.end();
+    return std::find(kTextKeepingMethods.begin(), end, method) != end ? field(fn, "value") : TSNode{};
+  }
+  if (!is(fn, "scoped_identifier")) return TSNode{};
+  const std::string_view type = text_of(field(fn, "path"), source);
+  const std::string_view name = text_of(field(fn, "name"), source);
+  const bool converts = (name == "from" && type == "String") ||
+                        (name == "parse" && (type == "Url" || type == "url::Url" || type == "reqwest::Url"));
+  return converts ? nth_named(field(call, "arguments"), 0) : TSNode{};
+}
+
+// The expression inside the references, parentheses, "?" and conversion calls
+// around it.
+TSNode unwrapped(TSNode n, std::string_view source) {
+  while (true) {
+    TSNode inner{};
+    if (is(n, "reference_expression")) inner = field(n, "value");
+    else if (is(n, "parenthesized_expression") || is(n, "try_expression")) inner = nth_named(n, 0);
+    else if (is(n, "call_expression")) inner = converted(n, source);
+    if (!present(inner)) return n;
+    n = inner;
+  }
+}
+
+// The operands a URL argument joins with "+", left to right, each unwrapped;
+// the unwrapped argument alone when it joins nothing.
+std::vector<TSNode> url_operands(TSNode arg, std::string_view source) {
+  std::vector<TSNode> operands, pending{arg};
+  while (!pending.empty()) {
+    const TSNode n = unwrapped(pending.back(), source);
+    pending.pop_back();
+    if (is(n, "binary_expression") && text_of(field(n, "operator"), source) == "+") {
+      pending.push_back(field(n, "right"));
+      pending.push_back(field(n, "left"));
+    } else {
+      operands.push_back(n);
+    }
+  }
+  return operands;
+}
+
 std::optional<UrlArg> url_arg(TSNode arg, std::string_view source) {
-  if (is(arg, "string_literal") || is(arg, "raw_string_literal")) return UrlArg{string_content(arg, source), {}};
-  if (!is(arg, "macro_invocation") || text_of(field(arg, "macro"), source) != "format") return std::nullopt;
-  for (TSNode tree : named_children(arg)) {
-    if (!is(tree, "token_tree")) continue;
-    auto t = format_template(tree, source);
-    if (!t) return std::nullopt;
-    return UrlArg{{}, std::move(*t)};
-  }
-  return std::nullopt;
+  const std::vector<TSNode> operands = url_operands(arg, source);
+  const TSNode first = operands.front();
+  std::optional<ptl::PathTemplate> t;
+  if (operands.size() == 1) {
+    if (is_string_literal(first)) return UrlArg{string_content(first, source), {}};
+    t = format_macro(first, source);
+  } else {
+    ptl::Builder b;
+    for (const TSNode n : operands) {
+      if (is_string_literal(n)) b.literal(string_content(n, source));
+      else if (const auto inner = format_macro(n, source)) b.append(*inner);
+      else b.hole(text_of(n, source));
+    }
+    t = b.take();
+  }
+  if (!t) return std::nullopt;
+  // A map's key is passed by reference too (`cache.get(&format!("{a}-{b}"))`):
+  // a wrapped or joined text without a "/" is taken for a key, not a URL.
+  if (!ts_node_eq(first, arg) && t->text.find('/') == std::string::npos) return std::nullopt;
+  return UrlArg{{}, std::move(*t)};
 }
 
 bool client_verb(std::string_view v) {
@@ -397,8 +473,6 @@
   if (!client_verb(name)) return std::nullopt;
   return upper_ascii(name);
 }
-
-TSNode nth_named(TSNode n, std::uint32_t i) { return present(n) ? ts_node_named_child(n, i) : n; }
 
 }  // namespace
 
